After a failed resize the frame has released its surfaces and its device, but later size messages do not reliably bring them back. A window that returns from minimized is only checked for lost surfaces, so it stays blank. A window resize that keeps its buffers also ignores a failed restoration of lost surfaces and still marks rendering as good.

In windowed mode, a size message should rebuild the buffers and the device whenever they are missing or cannot be restored, and return 0 if that rebuild fails, including on a return from minimized. Full-screen handling and a normal return from minimized should stay as they are.

The size handler has to leave a window in one of two states: complete buffers with `bRenderingIsOK` true, or everything released with the flag false. The second state is reached through `fail`, which calls `ReleaseSurfacesAndDevice` and returns 0. What I find weak is what happens afterwards, because the present conditions never ask whether there is still anything to keep.

The clearest case is the return from minimized. The branch on `info.bFullscreen || info.bMinimized` resets the dirty rectangles, calls `D3DAppCheckForLostSurfaces`, clears `bMinimized` and does nothing more. If the resize before the minimize failed, there are no surfaces to check, nothing in that branch creates any, and `bRenderingIsOK` stays false. The window is visible again but has nothing to present.

The ordinary resize has a related gap. Its `rebuild` condition compares the new size only with `f.szBuffers`. Whether `szBuffers` is reset when the surfaces are released is decided elsewhere, and I suspect it is not. If it keeps its old value, a size that fits the former buffers is taken as a reason to keep buffers that no longer exist, and `CallRestoreObjects` then runs without a device. The decision should not depend on that detail.

The third problem is in the same block. When the buffers are kept, the result of `D3DAppCheckForLostSurfaces` is dropped. The frame's functions return 1 on success and 0 on failure, so a 0 here means that lost surfaces did not come back. The code carries on regardless, and if the objects and the render state can be set up, it ends with `bRenderingIsOK = true`. That flag is what lets a paint message present the back buffer, so it then vouches for a buffer that may still be lost.

All three come from one missing question: are the present buffers usable? I want it answered in one place. `HasBuffersAndDevice` tests `lpFrontBuffer`, `lpBackBuffer` and `lpD3DDevice`, and `ReuseBuffers` adds the check for lost surfaces and passes on its result. The size comparison moves into `BuffersFit` with its limits unchanged, so a resize keeps its buffers exactly when they fit and can be reused.

I leave the z-buffer out of the test on purpose. The application state has a `zBufferWanted` option, and with 0 no z-buffer is made. Requiring `lpZBuffer` would make such a frame rebuild on every window resize. The device is the last thing `RebuildForSize` creates before the texture handles, so its presence already implies that the earlier steps went through.

Testing `bRenderingIsOK` instead of the pointers would be shorter, but it answers a different question. The flag is lowered for the duration of a resize, so inside the resize block it is always false and cannot decide between keeping and rebuilding. Other parts of the frame may lower it for their own reasons too. The pointers say directly whether there is something to keep.

Another option is to zero `szBuffers` in `fail`, which would force the next ordinary resize to rebuild. It would not help the return from minimized, which never looks at `szBuffers`, nor the ignored check result. Returning 0 as soon as the check fails would be honest, but harsh: the window still exists, and new buffers at the requested size are a reasonable second attempt. So a failed check leads to `RebuildForSize`, and only its failure goes to `fail`.

Take 800x600 buffers and a resize to 1024x768 that fails. The window is minimized and then restored at 640x480. Under the present lines `bMinimized` is true, so only the check runs, no device is created and `bRenderingIsOK` remains false. Under the new lines `HasBuffersAndDevice` should be false once the pointers are released, so the message reaches the resize block. There `ReuseBuffers` cannot succeed either, and `RebuildForSize(640, 480)` runs. If it and the two steps after it succeed, the flag becomes true.

Now take intact 800x600 buffers whose surfaces are lost, and a resize to 700x500 during which the check returns 0. Today `rebuild` is false, because 700 and 500 lie within 800 and 600 and above 400 and 300, so the failure is dropped and the flag can still end up true. With the new condition `BuffersFit(700, 500)` is true but `ReuseBuffers` is false, so the buffers are rebuilt at 700x500. When the check returns 1, the same resize keeps the buffers, as it does now.

The healthy return from minimized must not change. A restored size of 50x50 over larger buffers currently keeps them, and a caller may count on that, so `BuffersFit` is not consulted in that branch. The check now runs before `ResetDirtyRects` instead of after it. That should make no difference, since the reset only makes the next present cover the whole client area, and both happen before any present.

If the check fails on a return from minimized, the message goes on to the resize block, where `ReuseBuffers` may run a second time when the size fits. I accept the repeated check: it is rare, and if the second attempt restores the surfaces, the rebuild is avoided. `bMinimized` is cleared at the top of that block, before anything can fail, because the window is no longer minimized even if the rebuild goes wrong. Otherwise the next size message would again be taken for a return from minimized.

Full screen gets its own branch with the three statements it has today, and its check result is still ignored. A rebuild here passes `D3DAPP_NONE` and `false` to `CreateBuffers`, which probably makes windowed buffers, so it would be wrong under an exclusive mode. For callers, the visible difference is that a return from minimized can now give 0 when its rebuild fails. `program/application.cpp` already tests the return value. Whether it goes on delivering messages after a 0 still has to be checked, and recovery within the same run depends on it.

A test should force a resize to fail, minimize, restore, and then expect a device, a back buffer and `bRenderingIsOK` true. A second one should lose the surfaces with `LoseSurfaces`, make restoring fail with `SetRestoreFailure`, resize within the limits and expect new buffers at the requested size. A third should confirm that a healthy minimize and restore keeps the same back buffer. Lost texture surfaces deserve a look in the second test, since a rebuild renews texture handles and probably leaves reloading to the next surface check.

@@ -5,6 +5,28 @@
 #include "app/frame/frame_state.h"
 
 namespace {
+
+// Tells whether the surfaces and the device that a window draws with exist. A failed resize
+// releases them, and only a rebuild brings them back. The z-buffer is not asked for, because a
+// frame may run without one.
+bool HasBuffersAndDevice() {
+    const D3DAppInfo& info = Frame().info;
+    return info.lpFrontBuffer && info.lpBackBuffer && info.lpD3DDevice;
+}
+
+// Tells whether a client area of this size can go on with buffers of the present size: it must fit
+// in them and be at least half their size each way. With 800x600 buffers, 640x480 fits, 801x600 is
+// too wide, and 390x480 does not fit because 390 is below 400. This looks at sizes only; whether
+// the buffers still exist is for ReuseBuffers to say.
+bool BuffersFit(int32_t width, int32_t height) {
+    const platform::Size buffers = Frame().szBuffers;
+    if (width > buffers.cx || height > buffers.cy) return false;
+    return width >= buffers.cx / 2 && height >= buffers.cy / 2;
+}
+
+// Restores the present buffers if they were lost. Returns false when there are none or when they
+// could not be restored; a window then needs new ones.
+bool ReuseBuffers() { return HasBuffersAndDevice() && D3DAppCheckForLostSurfaces(); }
 
 // Rebuilds everything that depends on the buffer size. The order matters: the device is created on
 // the back buffer and z-buffer, so both come first. A failing step returns 0 and leaves the
@@ -24,26 +46,36 @@
     return 1;
 }
 
-// Handles a size message in three ways: minimizing only sets a flag, full screen or a return from
-// minimized only checks for lost surfaces, and a real window resize refits or rebuilds the
-// buffers. Returns 0 when the resize fails, before default processing.
+// Handles a size message in four ways: minimizing only sets a flag, full screen only checks for
+// lost surfaces, a window's return from minimized keeps its buffers whatever the size, and a real
+// window resize refits or rebuilds them. A return from minimized is treated as a resize when the
+// buffers are missing, as after a failed resize, or cannot be restored. Returns 0 when the resize
+// fails, before default processing.
 int HandleSize(int64_t* result, platform::Window* window, uint32_t message, uint64_t wParam, int64_t lParam) {
     FrameModule& f = Frame();
     D3DAppInfo& info = f.info;
     if (wParam == platform::kSizeMinimized) {
         info.bMinimized = true;
-    } else if (info.bFullscreen || info.bMinimized) {
+    } else if (info.bFullscreen) {
+        // RebuildForSize makes buffers for a window, so a failed check has no remedy here.
         ResetDirtyRects();
         D3DAppCheckForLostSurfaces();
         info.bMinimized = false;
+    } else if (info.bMinimized && ReuseBuffers()) {
+        ResetDirtyRects();
+        info.bMinimized = false;
     } else {
+        // Cleared before anything can fail: the window is visible again even if the resize is not
+        // successful, and the next size message must not be taken for a return from minimized.
+        info.bMinimized = false;
         GetClientScreenRect(window);
         // Both sides are held to at least 50, so a window dragged almost shut still gets usable
         // buffers.
         const int32_t width = std::max(50, platform::PointX(uint32_t(lParam)));
         const int32_t height = std::max(50, platform::PointY(uint32_t(lParam)));
         // Stays false until the whole resize has succeeded, which keeps a paint message from
-        // presenting a back buffer that is being replaced. After a failure it remains false.
+        // presenting a back buffer that is being replaced. After a failure it remains false until
+        // a later size message has rebuilt what the failure released.
         info.bRenderingIsOK = false;
         CallReleaseObjects();
         // The objects are released again because the failure may come after CallRestoreObjects has
@@ -53,16 +85,11 @@
             ReleaseSurfacesAndDevice();
             return 0;
         };
-        // Buffers are kept while the window fits in them and is at least half their size each way.
-        // With 800x600 buffers, 640x480 keeps them, 801x600 is too wide, and 390x480 rebuilds
-        // because 390 is below 400.
-        const bool rebuild = width > f.szBuffers.cx || height > f.szBuffers.cy || width < f.szBuffers.cx / 2 ||
-                             height < f.szBuffers.cy / 2;
-        if (rebuild) {
-            if (!RebuildForSize(width, height)) return fail();
-        } else {
-            D3DAppCheckForLostSurfaces();
-        }
+        // A fitting size alone is not enough to keep the buffers: szBuffers may describe buffers
+        // that an earlier failure released, or lost ones that do not come back. Both cases get new
+        // buffers, and the resize fails only when those cannot be made either.
+        const bool reuse = BuffersFit(width, height) && ReuseBuffers();
+        if (!reuse && !RebuildForSize(width, height)) return fail();
         if (!CallRestoreObjects(width, height) || !ApplyRenderState()) return fail();
         ResetDirtyRects();
         info.bRenderingIsOK = true;
@@ -74,7 +101,9 @@
 }  // namespace
 
 // Where stop is set, the message is meant to end here with the value in result; otherwise it is
-// left for further handling. Only a size message can make this return 0, when HandleSize fails.
+// left for further handling. Only a size message can make this return 0, when HandleSize fails. The
+// window then has no buffers and no device, and the next size message that does not minimize it
+// tries to build them again.
 int D3DAppWindowProc(bool* stop, int64_t* result, platform::Window* window, uint32_t message, uint64_t wParam,
                      int64_t lParam) {
     FrameModule& f = Frame();
